The desktop HTTP client can have several requests in flight, but no test covers several overlapping requests that all get answered. If the client handed an answer to the wrong request, the tests would not notice. Please cover requests sent together, with the first one answered late, and check that each gets its own status and date. This matters because the game can send requests that overlap.

The fixture's `fetch` does two jobs in one: it calls `http.get(url)` and then steps frames until that request is done or eight seconds have passed. A test that uses it therefore cannot send a second request until the first one is finished. That suits checks of a single answer, but it leaves the matching of answers to requests untested. `CurlHttpClient` keeps its requests in `inFlight_`, keyed by a `RequestId`, and takes answers from a worker thread at each poll. With one request waiting at a time, a mistake in that matching would probably go unseen.

To overlap requests, a test has to send them first and wait afterwards. I could write another stepping loop inside the new test, but that would duplicate the deadline and the sleep. Instead I move the loop into a `waitFor` helper that takes a request already sent, and `fetch` becomes a `get` followed by `waitFor`. Its result, the eight-second limit and the one-millisecond sleep stay as they are. The failure message now takes the address from `sent.url()`, because the helper has no `url` parameter.

The new test scripts `/slow` with the date "Mon, 07 Dec 2026 09:30:00 GMT" and a delay of 300 ms, and `/quick` with "Tue, 08 Dec 2026 10:45:00 GMT" and no delay. It also requests `/status/404`, which the test server answers with that status whatever the script says. With `fetch`, `/slow` would be finished before `/quick` was even sent. With the new lines all three are sent before the first frame runs, and `/slow`, though sent first, should be answered last. If the client paired answers with requests in order of arrival, `slow` would receive another request's answer, and either its status or its date would be wrong. The correct results are 200 with the Monday date, 200 with the Tuesday date, and 404.

Timing needs some care. I do not assert which request finishes first, because a busy machine can delay the quick answers as well; the delay only makes an out-of-order arrival likely, and the checks hold for any order. What I can assert safely is that none of the three is done right after sending, since the client finishes requests in `poll`, which runs once per frame, and no frame has run yet. The waits come one after another, and frames stepped for one request also serve the others, so the later waits are usually short or return at once.

A hit count of one for each path also pins down that the overlap neither loses a request nor sends it twice. I use the date header as the mark of each answer rather than the body, because both scripted answers carry the same default line of text and would look alike. The client itself needs no change for this. I leave POST out, because whether the test server accepts it still has to be checked.

@@ -20,14 +20,18 @@
     engine::CurlHttpClient http{engine};
 
     // Steps frames (as the game does) until the request is done, for at most a few seconds.
-    const engine::HttpResponse& fetch(const std::string& url) {
-        request = http.get(url);
+    void waitFor(const engine::HttpRequest& sent) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!sent.isDone() && std::chrono::steady_clock::now() < deadline) {
             stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(request->isDone()) << url;
+        EXPECT_TRUE(sent.isDone()) << sent.url();
+    }
+    // Sends one request and waits for its answer.
+    const engine::HttpResponse& fetch(const std::string& url) {
+        request = http.get(url);
+        waitFor(*request);
         return request->response();
     }
     std::shared_ptr<engine::HttpRequest> request;
@@ -80,6 +84,24 @@
     EXPECT_EQ(answer.body.size(), engine::HttpResponse::kMaxBodyBytes);
 }
 
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    // The first request sent is held back, so that its answer should come after the others.
+    server.answer("/slow", {.date = "Mon, 07 Dec 2026 09:30:00 GMT", .delay = std::chrono::milliseconds(300)});
+    server.answer("/quick", {.date = "Tue, 08 Dec 2026 10:45:00 GMT"});
+    const auto slow = http.get(server.url("/slow"));
+    const auto quick = http.get(server.url("/quick"));
+    const auto missing = http.get(server.url("/status/404"));
+    for (const auto& sent : {slow, quick, missing}) EXPECT_FALSE(sent->isDone()) << sent->url();  // no frame ran yet
+    for (const auto& sent : {slow, quick, missing}) waitFor(*sent);
+
+    EXPECT_EQ(slow->response().status, 200);
+    EXPECT_EQ(slow->response().header("date"), "Mon, 07 Dec 2026 09:30:00 GMT");
+    EXPECT_EQ(quick->response().status, 200);
+    EXPECT_EQ(quick->response().header("date"), "Tue, 08 Dec 2026 10:45:00 GMT");
+    EXPECT_EQ(missing->response().status, 404);
+    for (const char* path : {"/slow", "/quick", "/status/404"}) EXPECT_EQ(server.hitCount(path), 1) << path;
+}
+
 TEST_F(CurlHttpClientTest, AHungServerLeavesFramesRunningAndTheClientEndsAtOnce) {
     server.answer("/hung", {.behaviour = TestHttpServer::Behaviour::Hang});
     auto hung = http.get(server.url("/hung"));
